A JPEG that embeds an ICC colour profile loads with correct pixel values, but the profile is lost. The image record has `icc_bytes` for it, and the built-in JPEG reader leaves that empty, so a wide-gamut photo cannot be told apart from an untagged one.

The reader should deliver the embedded profile with the picture, including one split over several segments in any order. A profile that is incomplete, inconsistent or not meant for RGB pixels should be left out with a warning, and the picture should still load. Files without a profile should load as before.

The image record carries `icc_bytes` and `icc_name` beside its pixels, and its own description counts the embedded ICC profile among the things a decoded image has. The JPEG reader fills in the format on success and never touches the profile. Nothing asks libjpeg to keep application segments before `jpeg_read_header`, so by default the library skips the segments that hold the profile. By the time the picture is decoded, the profile is gone.

This matters because the numbers in a JPEG have a meaning only relative to a colour space. A Display P3 or Adobe RGB photo decodes to the same kind of 8-bit RGB bytes as an sRGB one. Code that shows or converts the record cannot tell that the colours need a transform, and it probably treats the pixels as sRGB. The colours then look duller than they should, with no trace in the log.

In a JPEG, the profile lives in APP2 segments. Each one starts with the text `ICC_PROFILE` and a zero byte, followed by a one-byte segment number counted from 1, a one-byte segment total, and a share of the profile. That is 14 bytes of overhead, so a segment carries at most 65,519 bytes of profile. Larger profiles are split, and the numbers, not the file order, say how the pieces fit together.

libjpeg supports this directly. `jpeg_save_markers` called before `jpeg_read_header` makes the library keep the APP2 segments on `info.marker_list`. I ask for up to 0xFFFF bytes per segment, which covers the longest one the format allows. Other formats also use APP2, so the saved list has to be filtered by the `ICC_PROFILE` text; anything else is ignored without a warning.

Some libjpeg variants have `jpeg_read_icc_profile`, which does the joining. I do not use it, because not every libjpeg this may build against has it, and it returns a `malloc` buffer that would need its own cleanup around the `longjmp` recovery. The alternative of scanning the byte source for segments separately would parse the header twice. Joining the saved markers is a short loop and keeps one parser in charge.

The `longjmp` recovery decides where the result lives. The comment on `jpeg_decode_state` says that everything that must survive a longjmp lives outside the frame that calls `setjmp`, so the joined bytes go there as `icc`, next to a reason `icc_fault`. The joining function calls nothing in libjpeg, so no library error can jump across it while its local state is alive.

I join right before `jpeg_start_decompress`, after the size refusal. At that point the header is read, the saved segments are still available, and an oversized picture has already been turned away. The list belongs to libjpeg's image pool, so its contents must be copied before the library finishes with the image. Taking only what precedes the first scan also gives the same answer for sequential and progressive files.

The record receives the profile only in `read_jpeg`, beside the line that sets `img.format`. A file refused for not being three-component, or one that fails during decoding, therefore never gets a profile from this load. Both profile fields are assigned on every success, so a record reused through `load_jpeg` cannot keep the profile of an earlier picture. `icc_name` becomes empty, because these segments carry no separate name.

Inconsistent segments need a firm rule. The first ICC segment fixes the total, and a later one that states another total, a number of 0 or a number above the total makes the set unusable. So does a repeated number or a missing one. A table of 256 pointers indexed by the number is enough, since the number is a single byte. A stated total of 0 needs no extra branch: a number of 0 is refused as such, and any other number is above the total.

The joined bytes get a small check of the ICC header as well. They must be at least 128 bytes long, carry `acsp` at offset 36 and state a size that lies between 128 and the bytes present, read through `load_u32` in big-endian order. The colour space at offset 16 must be `RGB `, because the reader refuses pictures without three output components. A grey or CMYK profile attached to such a picture would only mislead whoever applies it.

A bad profile is not a bad picture. The pixels are whole, so returning false or setting `incomplete` would be wrong: that flag says the file holds the picture only in part. A warning with the reason is the right weight, and it follows the form of the damaged-data warning. `icc_bytes` then stays empty, which is what the caller gets for such a file today.

Take a 640x480 photo with a valid 3,144-byte RGB profile in one segment, numbered 1 of 1. Today the load succeeds and `icc_bytes` has size 0. With the profile kept, the saved segment has 3,158 data bytes, the 14 bytes of overhead are dropped, and `icc_bytes` has size 3,144. Now take a 100,000-byte profile split into 65,519 and 34,481 bytes, with segment 2 stored first. The table puts them back in order and the record gets 100,000 bytes. If segment 1 is absent, the load still returns true, the warning says that a segment is missing, and `icc_bytes` is empty.

There is a small cost. APP2 segments that the library used to skip are now read and held until the image is done, and the joined profile is a second copy, so memory grows by at most about twice the size of those segments in the file. A file that ends inside such a segment makes libjpeg ask for more input repeatedly instead of skipping once. It should still end in the library's error for a file without an image, though that is worth confirming. Code that already applies `icc_bytes` will probably start doing so for JPEG pictures, which is the purpose.

A test should pin down the byte-for-byte profile for one segment and for two segments in reversed order. It should also cover a missing segment, a repeated segment, disagreeing totals and a grey profile, each expecting a true result, unchanged pixels and empty `icc_bytes`. An APP2 segment of another kind should give no profile and no warning. Finally, loading a tagged file and then an untagged one through `load_jpeg` into the same record should leave both profile fields empty.

@@ -1,7 +1,13 @@
-// JPEG reader over libjpeg: colour files decoded to 8-bit RGB. A truncated file is refused.
+// JPEG reader over libjpeg: colour files decoded to 8-bit RGB, with the ICC profile they embed. A
+// truncated file is refused; a profile that does not hold together is left out with a warning.
 #include "orvo/image/image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 
@@ -54,6 +60,71 @@
 }
 
 void cursor_term(j_decompress_ptr) {}
+
+// An ICC profile travels in APP2 segments. Each holds this text with its terminating zero, the
+// segment's number (from 1), the number of segments, and then its share of the profile.
+constexpr int k_icc_marker = JPEG_APP0 + 2;
+constexpr char k_icc_tag[] = "ICC_PROFILE";
+constexpr std::size_t k_icc_overhead = sizeof(k_icc_tag) + 2;
+constexpr unsigned k_longest_segment = 0xFFFF;
+
+// The fixed header every profile starts with, and the fields of it that are checked here.
+constexpr std::size_t k_icc_header_bytes = 128;
+constexpr std::size_t k_icc_colour_space_at = 16;
+constexpr std::size_t k_icc_signature_at = 36;
+
+// APP2 is shared with other uses (multi-picture files, for one), which are not faults.
+bool is_icc_segment(const jpeg_marker_struct& m) {
+    return m.marker == k_icc_marker && m.data_length >= k_icc_overhead &&
+           std::memcmp(m.data, k_icc_tag, sizeof(k_icc_tag)) == 0;
+}
+
+// Null when `profile` starts with the header of a profile for RGB pixels, else the reason.
+const char* icc_header_fault(std::span<const std::uint8_t> profile) {
+    if (profile.size() < k_icc_header_bytes)
+        return "it is shorter than a profile header";
+    if (std::memcmp(profile.data() + k_icc_signature_at, "acsp", 4) != 0)
+        return "it has no profile signature";
+    const std::uint32_t stated = load_u32(profile.data(), false);
+    if (stated < k_icc_header_bytes || stated > profile.size())
+        return "its stated size does not fit its data";
+    if (std::memcmp(profile.data() + k_icc_colour_space_at, "RGB ", 4) != 0)
+        return "it is not for RGB pixels";
+    return nullptr;
+}
+
+// Joins the profile's segments among the saved markers into `out`, in the order of their numbers.
+// Null when `out` holds a usable profile, or nothing because the file embeds none; else the reason,
+// and `out` is not to be used. Calls nothing of libjpeg, so no longjmp passes over this frame.
+const char* join_icc_segments(const jpeg_marker_struct* list, std::vector<std::uint8_t>& out) {
+    std::array<const jpeg_marker_struct*, 256> parts{}; // by segment number; 0 stays unused
+    unsigned count = 0;
+    std::size_t bytes = 0;
+    for (const jpeg_marker_struct* m = list; m; m = m->next) {
+        if (!is_icc_segment(*m))
+            continue;
+        const unsigned number = m->data[sizeof(k_icc_tag)];
+        const unsigned total = m->data[sizeof(k_icc_tag) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count)
+            return "its segment numbers do not agree";
+        if (parts[number])
+            return "a segment appears twice";
+        parts[number] = m;
+        bytes += m->data_length - k_icc_overhead;
+    }
+    if (count == 0)
+        return nullptr;
+    out.reserve(bytes);
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* m = parts[number];
+        if (!m)
+            return "a segment is missing";
+        out.insert(out.end(), m->data + k_icc_overhead, m->data + m->data_length);
+    }
+    return icc_header_fault(out);
+}
 
 // Everything that must survive a longjmp lives outside the frame that calls setjmp.
 struct jpeg_decode_state {
@@ -65,6 +136,8 @@
     void (*chained_emit)(j_common_ptr, int) = nullptr;
     bool damaged = false;     // the decoder warned of damaged entropy-coded data and filled in for it
     bool header_read = false; // the first scan's marker is read: stray bytes from here on lose data
+    std::vector<std::uint8_t> icc;   // the embedded profile; the record gets it once the picture is whole
+    const char* icc_fault = nullptr; // why the embedded profile cannot be used
     volatile bool created = false;
     ~jpeg_decode_state() {
         if (created)
@@ -90,6 +163,7 @@
     s.src.mgr.resync_to_restart = jpeg_resync_to_restart;
     s.src.mgr.term_source = cursor_term;
     info.src = &s.src.mgr;
+    jpeg_save_markers(&info, k_icc_marker, k_longest_segment);
     jpeg_read_header(&info, TRUE);
     s.header_read = true;
     if (info.image_width > 65535 || info.image_height > 65535 ||
@@ -98,6 +172,8 @@
         img.note_size_refusal(info.image_width, info.image_height);
         return false;
     }
+    // The saved markers are libjpeg's and go with the image: the profile is copied out of them here.
+    s.icc_fault = join_icc_segments(info.marker_list, s.icc);
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
         refusal = "not a three-component image";
@@ -148,6 +224,12 @@
         core::log()->warn("load_jpeg: damaged data; the picture shows only what could be decoded ({} bytes)",
                           source.size());
     }
+    if (s.icc_fault) {
+        s.icc.clear();
+        core::log()->warn("load_jpeg: embedded colour profile left out: {} ({} bytes)", s.icc_fault, source.size());
+    }
+    img.icc_bytes = std::move(s.icc);
+    img.icc_name.clear(); // the segments carry no name
     img.format = ImageFileFormat::jpeg;
     return true;
 }
